The tests for the system helpers leave several promises of those helpers unchecked. They never give the machine's registry hive any keys, so mixing up the two hives could go unnoticed. They do not show that a wait keeps running events that come due while it lasts, or that it works with event flags passed in. The short path is tried on a folder but never on an existing file. Registry keys can also outlive a failed check and mislead later tests. Please cover these cases and make sure the keys are always emptied.

The helpers under test make promises that the present checks do not reach. RegKeyExists takes an inCurrentUser argument and setRegistryKeys accepts one list per hive, the second one defaulting to empty. WaitSeconds takes event flags with a default of AllEvents. ShortPathOf promises the path itself when something exists there, which includes files. I want checks for these promises, because each is a place where a small slip in the helper would currently pass.

The registry lists are also a matter of test hygiene. The class comment says that the keys live outside the test object and that the slot which sets them also empties them again. That emptying is an ordinary setRegistryKeys({}) call near the end of the slot. A failing QVERIFY returns from the slot at once, so a failure before that call leaves the keys in place for whatever runs next. With more slots using the keys, one real failure could then produce misleading results elsewhere.

Qt Test already has a hook for this. A slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. I let it call setRegistryKeys({}, {}), naming both lists so that it does not lean on the default argument. A scope guard inside each slot would also work, but it would have to be repeated wherever keys are set, and forgetting it once would bring the problem back.

The hook has one side effect that I need to handle. Once cleanup() has run after the first slot, no later slot can observe the lists as the program starts with them, and the header says that there are no keys by default. So noRegistryKeysAtStart() stands first among the test functions and asks both hives for Software. Since a key counts as present when a key below it was given, this one name catches any default key under Software and not just one particular path. The class comment has to mention the order, since moving that slot would quietly weaken it.

For the hives I prefer rows to a long list of QVERIFY lines, because a failing row then names itself and the others still run. The slot gives the user's list Software\Sample\Editor and the machine's list Software\Sample\Viewer\2. The two lists must differ, because with equal lists a lookup in the wrong hive would give the right answer by accident. Each listed key is therefore looked up in its own hive and in the other one.

Take the key Software\Sample\Viewer\2 as an example. With inCurrentUser false the lookup must give true, and with inCurrentUser true it must give false. If setRegistryKeys ignored its second list, the first of these rows would fail. If RegKeyExists searched both lists together, the second would fail. At present the first mistake is not tied to a check, because no keys are ever given to the machine's hive.

The other rows carry the naming rules over to the machine's list. Its parent Software\Sample\Viewer must be found, and so must the listed key in different letter case. Software\Sample\View must not be found, because it is only the beginning of a key name. One more row goes the other way in the user's list: Software\Sample\Editor\Fonts lies below a listed key and must be absent, since presence passes from a key to its parents and not to its children. I leave out an empty key name, because the header makes no statement about it.

The wait needs a check that it keeps pumping. A zero timer that is already queued when the wait begins would also fire if WaitSeconds processed events once and then merely slept. The new slot starts a 20 ms timer whose handler records "first" and starts another 20 ms timer that records "second". After WaitSeconds(0.3f) the list must hold both names in that order. With a single pass at the start, the first timer would normally not be due yet and the list would stay empty, so the comparison would fail.

Timing tests can be fragile on a busy machine, so the margins matter. The two timers need about 40 ms together and the wait is 300 ms, which leaves ample room without making the run noticeably slow. The timers are bound to a local QObject that is declared after the list. It is destroyed first, so if the check ever fails, a late timer is dropped instead of writing into a list that no longer exists.

For the flags I extend the slot that already checks the zero timer. After the existing QVERIFY(ran) it resets ran, queues another zero timer and waits 0.05 s with QEventLoop::ExcludeUserInputEvents. Timers are not user input, so ran must become true again. This does not prove that user input is held back, and I do not claim that it does: a test without a GUI has no natural source of such input. It does pin down that a caller can pass this flag and still have timers served. I also avoid a wait of exactly 0 here, because its outcome might depend on how the first clock reading compares with zero.

ShortPathOf is checked on a folder with a long name and spaces, yet an implementation that asked only whether a folder exists would satisfy that. I create an empty file inside the same folder, with a space in its own name, and expect its path back unchanged. Under such a folder-only implementation the result would be an empty string, and the QCOMPARE would report it. The comment above the slot should then speak of folders and files.

None of this calls for a change to the helpers, because each expectation follows from what their header promises. The existing checks stay as they are, including the explicit setRegistryKeys({}) with its lookup afterwards, since that tests emptying the list and is more than tidying up. The class comment does need mending, because it would otherwise still say that the slot setting the keys is the one responsible for emptying them.

@@ -11,13 +11,24 @@
 #include <QtTest>
 
 // Calls the system helpers directly and compares their results with fixed values. The version
-// table is driven by rows, and the other slots each set up what they need: a timer, a temporary
-// folder or a list of registry keys. The slots are independent except that the registry keys live
-// outside the test object, so the slot that sets them also empties them again.
+// table and the registry hives are driven by rows, and the other slots each set up what they need:
+// a timer, a temporary folder or a list of registry keys. The registry keys live outside the test
+// object, so cleanup() empties them after each slot and each row, and the slot that looks at the
+// untouched lists stands first.
 class TestSystemHelpers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check in it has failed.
+    void cleanup() { setRegistryKeys({}, {}); }
+
+    // Stands first, before cleanup() has touched the lists. A default key below Software in either
+    // hive would make Software itself present.
+    void noRegistryKeysAtStart() {
+        QVERIFY(!RegKeyExists(true, QStringLiteral("Software")));
+        QVERIFY(!RegKeyExists(false, QStringLiteral("Software")));
+    }
+
     // Platform 1 is told apart by its minor number, platform 2 by major and then minor, and the
     // other platform numbers tried give "Failed".
     void versionTable_data() {
@@ -63,6 +74,11 @@
         // timer.
         WaitSeconds(0.00005f);
         QVERIFY(ran);
+        // Leaving out user input must not hold the timers back.
+        ran = false;
+        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        WaitSeconds(0.05f, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(ran);
     }
 
     void waitLastsAtLeastTheRequestedTime() {
@@ -74,13 +90,31 @@
         QVERIFY(timer.nsecsElapsed() >= 50'000'000);
     }
 
-    // An existing path comes back unchanged, however long and with its spaces; a missing or empty
-    // one gives an empty string.
+    // Neither timer is due when the wait begins, and the second is started only by the first, so
+    // one round of event processing at the start would not be enough.
+    void waitRunsEventsThatComeDueMeanwhile() {
+        QStringList order;
+        QObject context; // destroyed before the list, so a late timer cannot write to it
+        QTimer::singleShot(20, &context, [&context, &order] {
+            order << QStringLiteral("first");
+            QTimer::singleShot(20, &context, [&order] { order << QStringLiteral("second"); });
+        });
+        WaitSeconds(0.3f);
+        QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // The path of an existing folder or file comes back unchanged, however long and with its
+    // spaces; a missing or empty one gives an empty string.
     void shortPath() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("很长的中文文件夹名称 with spaces"));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(ShortPathOf(folder), folder);
+        const QString filePath = folder + QStringLiteral("/notes 1.txt");
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(ShortPathOf(filePath), filePath);
         QCOMPARE(ShortPathOf(folder + QStringLiteral("/missing")), QString());
         QCOMPARE(ShortPathOf(QString()), QString());
     }
@@ -104,6 +138,31 @@
         setRegistryKeys({});
         QVERIFY(!RegKeyExists(true, word12));
     }
+
+    // The user's list and the machine's list differ, so the rows show which one is searched.
+    void registryHives_data() {
+        QTest::addColumn<bool>("inCurrentUser");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("user key, own hive") << true << "Software\\Sample\\Editor" << true;
+        QTest::newRow("user key, other hive") << false << "Software\\Sample\\Editor" << false;
+        QTest::newRow("machine key, own hive") << false << "Software\\Sample\\Viewer\\2" << true;
+        QTest::newRow("machine key, other hive") << true << "Software\\Sample\\Viewer\\2" << false;
+        // Parents, letter case and partial names follow the same rules in the machine's hive.
+        QTest::newRow("machine, parent") << false << "Software\\Sample\\Viewer" << true;
+        QTest::newRow("machine, other case") << false << "SOFTWARE\\sample\\VIEWER\\2" << true;
+        QTest::newRow("machine, partial name") << false << "Software\\Sample\\View" << false;
+        // A listed key makes its parents present, but not the keys below it.
+        QTest::newRow("below a user key") << true << "Software\\Sample\\Editor\\Fonts" << false;
+    }
+    void registryHives() {
+        QFETCH(bool, inCurrentUser);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        setRegistryKeys({QStringLiteral("Software\\Sample\\Editor")},
+                        {QStringLiteral("Software\\Sample\\Viewer\\2")});
+        QCOMPARE(RegKeyExists(inCurrentUser, key), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemHelpers)
